The tests that edit the stored ceiling profile through the form, namely the two renames that succeed, the one that fails and the change in place, each repeat the same preparation: a page, a user, a form fill and a selection by key. Two of them also spell out the library's folder paths again to read it back from disk, although the page already knows them. Please state this preparation and these paths once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The four editing tests start alike. Each builds a `Page`, declares a `User`, assigns `user.fill`, and calls `select_profile_by_key(QStringLiteral("Acme_Ceiling 6"))` before it starts the edit. Only the fill, and in `renaming_moves_the_file` the additional `PENDANT` profile, differ between them. A reader has to compare four similar openings to find out that the rest is the same.

The library paths are repeated as well. The `Page` constructor opens `SpeakerProfileManager` on `folder.filePath("profiles")` and `folder.filePath("no-defaults")`, and both `editing_in_place_rewrites_the_file` and `a_rename_sharing_the_file_name_keeps_the_file` write out the same two expressions for their `reread` library. If one copy drifted, `reread` would look at a different folder from the one the page writes to. Because the library constructor creates a missing folder, a wrong profiles path would give an empty library instead of a clear complaint about the path.

For the paths, I give `Page` a const member function, `open_library()`, that returns a `SpeakerProfileManager` on those two folders. The constructor uses it for the page's own library, and the two tests use it for the second one. The comment about "no-defaults" moves with the paths, since it explains why the library holds nothing beyond the profiles a test passes in.

Returning the manager by value is safe. It declares no destructor or copy operations of its own, and its data members are a `QString` and a vector. `std::make_unique<SpeakerProfileManager>(open_library())` therefore moves a freshly opened library into the heap object. In the tests, `const SpeakerProfileManager reread = page.open_library();` constructs the object directly, and const is enough because `get_profile()` and `list_profiles()` are both const.

For the shared opening, I derive `EditPage` from `Page`. It takes the fill and, optionally, the profiles, which default to `CEILING` alone. It owns the `User`, stores the fill in it and selects "Acme_Ceiling 6". Derivation keeps expressions such as `page.manager`, `page.file(...)` and `page.library` valid in the test bodies, so the checks need hardly any rewording; only `user.messages` becomes `page.user.messages`.

I considered putting the `User` straight into `Page`. That would install a dialog handler for every page, including those of tests that probably expect no dialog at all, and an unexpected dialog there would be answered silently. I also considered a helper that selects and edits in one call, but `renaming_moves_the_file` goes through `page.edit->click()` while the other three call `edit_selected_profile()`. Such a helper would hide this difference, and the click is worth keeping because it covers the button's connection.

Lifetime needs some care. The responder inside `User` has to be in place before a dialog opens, and its lambda captures the address of the `User`. As a direct member of `EditPage`, the `User` is constructed where it stays and is never moved. It comes to life after the `Page` base and is destroyed before it, which matches the present order of the two local variables.

`EditPage` also has to be defined after `CEILING`, because its default argument names that constant. I therefore place it directly below `PENDANT`, still inside the anonymous namespace. The key stays a written-out literal instead of a call to `CEILING.profile_key()`. The comment above these constants says that the tests rely on telling key, list text and file name apart, and a computed key would no longer pin down the exact spelling with its space.

One order changes. In `a_failed_rename_keeps_the_old_profile`, the folder that blocks "Acme_Ceiling_7.json" is created before the selection today and after it from now on. Selecting an entry concerns the profile already in the library, so the new folder should not matter to it. What counts is that the folder exists before `edit_selected_profile()` runs, and that remains so. In `renaming_moves_the_file`, the `changed` spy is still created after the selection and before the click, so it listens over the same span as now.

The in-place test shows that the values stay the same. `CEILING` gives no sensitivity, so it starts at the default of 89.0, and the fill enters "92.5". Under the present lines, the `reread` library built from the two explicit paths returns 92.5 for "Acme_Ceiling 6". Under the new lines, `page.open_library()` reads the same folder after the same save and returns 92.5 again, and the final check on the page's own selected profile still expects 92.5.

The rename to "Ceiling_6" is the more delicate example. The old key is "Acme_Ceiling 6" and the new one is "Acme_Ceiling_6", but both lead to the file "Acme_Ceiling_6.json". The test opens the second library only after the edit and after the check that the file exists, and that position must not change. If `EditPage` kept a second library from the start, it would hold the old key, and the test would no longer observe what the rename left on disk. That is why `open_library()` opens a new library on each call and caches nothing.

No new test case is needed, because the refactoring adds no behaviour to the program. What has to be preserved is the set of existing checks: one "Profile Updated" message and one change signal for the rename, a single entry after the rename that shares a file name, and the start of the "Update Error" message together with the surviving old profile after the failed write. A selection that fails inside `EditPage` would not pass unnoticed either. The two tests that expect a successful `edit_selected_profile()` would fail at that call, and the other two would miss the message they expect.

@@ -85,10 +85,7 @@
 // A page with a list, three buttons and a library in its own folder.
 struct Page {
     explicit Page(const std::vector<SpeakerProfile>& profiles = {}) {
-        // Both paths lie inside the temporary folder. Nothing here creates "no-defaults", so the
-        // library holds just the profiles passed in.
-        library = std::make_unique<SpeakerProfileManager>(folder.filePath("profiles"),
-                                                          folder.filePath("no-defaults"));
+        library = std::make_unique<SpeakerProfileManager>(open_library());
         for (const SpeakerProfile& profile : profiles) {
             // Adding a profile also writes its file. It happens before the manager is built, so
             // the list shows the profiles from the start without a refresh.
@@ -96,6 +93,13 @@
         }
         manager = std::make_unique<SpeakerProfileUIManager>(list, library.get(), create, edit,
                                                             place, &widget);
+    }
+    // Opens a library on the page's profile files. Each call reads them from disk again, so a test
+    // can compare what was written with the copy in memory. Both paths lie inside the temporary
+    // folder. Nothing here creates "no-defaults", so the library holds just the profiles that
+    // were added to the page.
+    SpeakerProfileManager open_library() const {
+        return SpeakerProfileManager(folder.filePath("profiles"), folder.filePath("no-defaults"));
     }
     // Takes the bare file name, in which spaces are underscores: the key "Bolt_Drop 8" is stored
     // in "Bolt_Drop_8.json".
@@ -127,6 +131,19 @@
 // "Acme_Ceiling_6.json". The tests below rely on telling these three forms apart.
 const SpeakerProfile CEILING({.name = "Ceiling 6", .manufacturer = "Acme"});
 const SpeakerProfile PENDANT({.name = "Drop 8", .manufacturer = "Bolt", .model_type = "Pendant"});
+
+// A page on which CEILING is selected, with a user who answers the form with `fill`. The edit
+// itself is left to the test, which can click the button or call the manager.
+struct EditPage : Page {
+    // `profiles` has to contain CEILING.
+    explicit EditPage(FormFill fill, const std::vector<SpeakerProfile>& profiles = {CEILING})
+        : Page(profiles) {
+        user.fill = std::move(fill);
+        manager->select_profile_by_key(QStringLiteral("Acme_Ceiling 6"));
+    }
+
+    User user;
+};
 
 } // namespace
 
@@ -322,16 +339,14 @@
     }
 
     void renaming_moves_the_file() {
-        Page page({CEILING, PENDANT});
-        User user;
         // A new name means a new key, so this edit is a move: the profile has to appear under
         // "Acme_Ceiling 6 Pro" and disappear under the old key, both in the library and on disk,
         // and the selection has to follow it.
-        user.fill = named(QStringLiteral("Acme"), QStringLiteral("Ceiling 6 Pro"));
-        page.manager->select_profile_by_key(QStringLiteral("Acme_Ceiling 6"));
+        EditPage page(named(QStringLiteral("Acme"), QStringLiteral("Ceiling 6 Pro")),
+                      {CEILING, PENDANT});
         QSignalSpy changed(page.manager.get(), &SpeakerProfileUIManager::profile_library_changed);
         page.edit->click();
-        QCOMPARE(user.messages,
+        QCOMPARE(page.user.messages,
                  QStringList({"Profile Updated | Updated 'Ceiling 6 Pro' successfully."}));
         QCOMPARE(changed.size(), 1);
         QVERIFY(!QFile::exists(page.file("Acme_Ceiling_6.json")));
@@ -342,32 +357,24 @@
     }
 
     void editing_in_place_rewrites_the_file() {
-        Page page({CEILING});
-        User user;
-        user.fill = [](SpeakerProfileDialog& form) { set_field(form, "sensitivity", "92.5"); };
-        page.manager->select_profile_by_key(QStringLiteral("Acme_Ceiling 6"));
+        EditPage page([](SpeakerProfileDialog& form) { set_field(form, "sensitivity", "92.5"); });
         QVERIFY(page.manager->edit_selected_profile());
         // A second library reading the same folder sees what was written to disk, so this checks
         // the file and not just the copy in memory.
-        SpeakerProfileManager reread(page.folder.filePath("profiles"),
-                                     page.folder.filePath("no-defaults"));
+        const SpeakerProfileManager reread = page.open_library();
         QCOMPARE(reread.get_profile("Acme_Ceiling 6")->sensitivity.value(), 92.5);
         QCOMPARE(page.manager->get_selected_profile()->sensitivity.value(), 92.5);
     }
 
     void a_rename_sharing_the_file_name_keeps_the_file() {
-        Page page({CEILING});
-        User user;
         // "Ceiling_6" has another key than "Ceiling 6" but the same file name.
-        user.fill = named(QStringLiteral("Acme"), QStringLiteral("Ceiling_6"));
+        EditPage page(named(QStringLiteral("Acme"), QStringLiteral("Ceiling_6")));
         // Old and new key both lead to "Acme_Ceiling_6.json". Deleting the old key's file after
         // writing the new one would delete the profile just saved, so this rename must leave the
         // file in place.
-        page.manager->select_profile_by_key(QStringLiteral("Acme_Ceiling 6"));
         QVERIFY(page.manager->edit_selected_profile());
         QVERIFY(QFile::exists(page.file("Acme_Ceiling_6.json")));
-        SpeakerProfileManager reread(page.folder.filePath("profiles"),
-                                     page.folder.filePath("no-defaults"));
+        const SpeakerProfileManager reread = page.open_library();
         // A fresh read must find one profile, under the new key "Acme_Ceiling_6". Two entries, or
         // the old key with its space, would mean the rename did not reach the disk properly.
         QCOMPARE(reread.list_profiles().size(), size_t(1));
@@ -376,16 +383,13 @@
     }
 
     void a_failed_rename_keeps_the_old_profile() {
-        Page page({CEILING});
-        User user;
-        user.fill = named(QStringLiteral("Acme"), QStringLiteral("Ceiling 7"));
+        EditPage page(named(QStringLiteral("Acme"), QStringLiteral("Ceiling 7")));
         // A folder with the new file's name blocks the write while the old file stays reachable.
         // The old profile must then survive in all four places: file, library, list and selection.
         QVERIFY(QDir().mkpath(page.file("Acme_Ceiling_7.json")));
-        page.manager->select_profile_by_key(QStringLiteral("Acme_Ceiling 6"));
         QVERIFY(!page.manager->edit_selected_profile());
-        QCOMPARE(user.messages.size(), 1);
-        QVERIFY(user.messages.first().startsWith(
+        QCOMPARE(page.user.messages.size(), 1);
+        QVERIFY(page.user.messages.first().startsWith(
             "Update Error | Failed to update profile.\n\nThe profile file could not be written"));
         QVERIFY(QFile::exists(page.file("Acme_Ceiling_6.json")));
         QVERIFY(page.library->get_profile(QStringLiteral("Acme_Ceiling 6")));
